An address typed without a scheme is taken as plain http, so the fetch fails when the server refuses connections on the http port and answers only on the https port. The user then sees a dead address, although adding "https://" by hand would have worked. Such an address should also be tried over https when no http connection can be made. An address that names its scheme or a port must keep failing as it does today, and so must a connection that merely times out. The connect and whole-request limits must still hold for the entire call.

`get()` parses the address with `CURLU_GUESS_SCHEME`, so libcurl accepts text without a scheme and fills one in from the host name. For an ordinary host such as "example.org" that guess is http. The parsed `CURLU` then goes to a single easy handle, and any result other than `CURLE_OK` or a cut at the byte limit returns the empty, failed `HttpResult`.

The weakness is that a guess gets the same finality as something the user typed. If the host refuses connections on port 80 and serves its pages on port 443 only, `curl_easy_perform` gives `CURLE_COULDNT_CONNECT` and the call ends there. Nobody asked for http in that case; the program chose it. It is therefore reasonable that the program also tries the other choice before it reports failure.

I could guess https first and fall back to http. That would change what happens for every address without a scheme that works today, including plain http servers on a local network. Trying http first and https second only touches calls that currently end in failure, so whatever succeeds now keeps its result and its order of events.

The second try has to be narrow, and the first condition is the kind of failure. I accept only `CURLE_COULDNT_CONNECT`, which libcurl reports when a connection is refused or the host cannot be reached. In that state no request has left the machine, so the server still sees at most one GET from the call. A name that does not resolve has its own error code and would not resolve any better under https.

A timeout is also excluded. libcurl reports it as `CURLE_OPERATION_TIMEDOUT`, and by then the connect limit or the whole-request limit is normally used up. A firewall that silently drops packets to port 80 therefore still leads to a failed result. That is a real limitation, but curing it would mean holding the caller longer or shortening the first try, and I want neither.

Redirects need care, because `CURLOPT_FOLLOWLOCATION` is on. The typed host may answer over http and redirect to a second host that refuses the connection, and `CURLE_COULDNT_CONNECT` then describes that second host. Trying the typed address again over https would repeat a request that was already answered. I read `CURLINFO_REDIRECT_COUNT` and treat the failure as a missing connection only when the count is 0.

The next condition is that the scheme really was missing. Searching the text for "://" is unreliable, since "example.org/?u=http://a" contains it in the query. A second parse without `CURLU_GUESS_SCHEME` answers the question with libcurl's own rules: if that parse fails for an address the guessing parse accepted, no usable scheme was typed. I compare with `CURLUE_OK` and not with one particular error, because text like "localhost:8080" can fail the strict parse for a different reason than "example.org" does.

I also check that the guess was http, since libcurl guesses other protocols for some host names, and that no port was typed. Someone who writes "example.org:8080" has named the exact door, and if that port refuses a connection, it refuses it for https as well. `curl_url_get` with `CURLUPART_PORT` and no flags returns only a port that stands in the address, so a default port does not count as typed. `isFileScheme` already holds the scheme comparison, and I generalise it to take the name so that the file check and the http check share it.

The time limits are the part most easily broken. The interface promises that a dead server holds the caller no longer than the connect limit and the whole-request limit, which default to 5000 ms and 15000 ms. Two tries with full limits could double that, so I note the time before the first try and give the second one only what is left. If either limit has nothing left, I return the failure without a second try. This check matters because libcurl reads a timeout of 0 as its own default or as no limit at all, not as "give up now".

Take "example.org/plan" on a host that refuses port 80 and serves 443. Under the present lines the parse yields http, the connection is refused after, say, 40 ms, and `ok` is false with an empty `body`. Under the new lines the same refusal sets `noConnection`, the strict parse confirms that no scheme was typed, and no port is found. The second try goes to https with 4960 ms to connect and 14960 ms in total. If the page arrives, `ok` is true and `status` is that of the https response. The progress guard is set 1000 ms beyond the remaining total, which puts it 16000 ms after the start, just where the first try had it.

Now take "http://example.org/plan" on the same host. The first try fails identically, but the strict parse succeeds because the scheme is there, so `get()` returns the failed result as before. The same happens for "example.org:80/plan", this time because of the typed port. Both users said what they wanted, and I see no reason to second-guess them.

Structurally, the set-up of the easy handle and the reading of its result have to run twice, so they become a function of their own, `transferOnce`. It takes the parsed address, the byte limit and the time limits as parameters in place of the member `limits_`. I use a fresh easy handle for each try, because I do not want to depend on how a used handle treats a `CURLU` whose scheme has changed in between. The function is declared beside the other helpers and defined after `get()`, which lets the transfer code stay where it is. As a free function it must write `HttpClient::kDocumentLimit` in full.

Switching the scheme goes through `curl_url_set` with `CURLUPART_SCHEME`, which leaves host, path and query alone. If libcurl is built without TLS, that call refuses "https", and the first failure is returned. When the second try fails too, for instance because of a certificate error, its result is just as empty and failed as the first, so callers still have a single kind of failure to handle.

Tests should pin the boundaries first. A closed local port must give `ok == false` both with "http://" in front and without a scheme, and quickly in both cases. An address without a scheme that points to a running test server on a typed port must still be fetched over http exactly once. The positive case needs a listener on port 443 with a trusted certificate, which a unit test probably cannot set up, so it has to be checked by hand. The existing check with limits of 500 ms and 1500 ms against a hanging server should be unaffected, because a timeout never leads to a second try.

@@ -73,14 +73,49 @@
     return regular;
 }
 
-bool isFileScheme(CURLU *url) {
+bool hasScheme(CURLU *url, const char *name) {
     char *scheme = nullptr;
     if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
         return false;
-    const bool file = QByteArray(scheme).toLower() == "file";
+    const bool same = QByteArray(scheme).toLower() == name;
     curl_free(scheme);
-    return file;
-}
+    return same;
+}
+
+// True when `address`, which libcurl accepts with a guessed scheme, names no
+// scheme itself: the parse without guessing then refuses it.
+bool schemeMissing(const QByteArray &address) {
+    std::unique_ptr<CURLU, UrlDeleter> strict(curl_url());
+    return strict && curl_url_set(strict.get(), CURLUPART_URL, address.constData(),
+                                  CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK;
+}
+
+// True when the address itself names a port; a scheme's default port does
+// not count.
+bool namesPort(CURLU *url) {
+    char *port = nullptr;
+    const bool named = curl_url_get(url, CURLUPART_PORT, &port, 0) == CURLUE_OK;
+    curl_free(port);
+    return named;
+}
+
+// `limits` with the time since `start` taken off both time limits, down to 0
+// for a limit that is used up.
+CurlHttpClient::Limits limitsLeft(CurlHttpClient::Limits limits,
+                                  std::chrono::steady_clock::time_point start) {
+    const qint64 spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    limits.connectTimeoutMs = int(std::max<qint64>(limits.connectTimeoutMs - spent, 0));
+    limits.totalTimeoutMs = int(std::max<qint64>(limits.totalTimeoutMs - spent, 0));
+    return limits;
+}
+
+// One transfer of `url` within `limits`; defined after get(). Sets
+// `noConnection` to true when it failed because the host of `url` could not
+// be connected to, so that no request was sent.
+HttpResult transferOnce(CURLU *url, qsizetype maxBytes, const CurlHttpClient::Limits &limits,
+                        bool *noConnection);
 
 } // namespace
 
@@ -139,9 +174,32 @@
     if (curl_url_set(parsed.get(), CURLUPART_URL, address.constData(),
                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return result;
-    if (isFileScheme(parsed.get()) && !fileTargetReadable(parsed.get()))
-        return result;
-
+    if (hasScheme(parsed.get(), "file") && !fileTargetReadable(parsed.get()))
+        return result;
+
+    const auto start = std::chrono::steady_clock::now();
+    bool noConnection = false;
+    result = transferOnce(parsed.get(), maxBytes, limits_, &noConnection);
+    // Where http was only a guess and the server takes no connection for it,
+    // https is tried as well. A scheme or a port that was typed is final.
+    if (!noConnection || !hasScheme(parsed.get(), "http") || namesPort(parsed.get()) ||
+        !schemeMissing(address))
+        return result;
+    // Both tries together keep to the limits of one request. A used-up limit
+    // must not reach libcurl, which does not take 0 as "no time left".
+    const Limits left = limitsLeft(limits_, start);
+    if (left.connectTimeoutMs < 1 || left.totalTimeoutMs < 1)
+        return result;
+    if (curl_url_set(parsed.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK)
+        return result;
+    return transferOnce(parsed.get(), maxBytes, left, &noConnection);
+}
+
+namespace {
+
+HttpResult transferOnce(CURLU *url, qsizetype maxBytes, const CurlHttpClient::Limits &limits,
+                        bool *noConnection) {
+    HttpResult result;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
         return result;
@@ -157,27 +215,27 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
     Transfer transfer;
-    transfer.limit = std::min(maxBytes, kDocumentLimit);
+    transfer.limit = std::min(maxBytes, HttpClient::kDocumentLimit);
     transfer.body.reserve(std::min<qsizetype>(transfer.limit, 64 * 1024));
     // libcurl's own limit ends the transfer first; the progress guard only
     // acts should it not.
     transfer.deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(limits_.totalTimeoutMs + 1000);
+                        std::chrono::milliseconds(limits.totalTimeoutMs + 1000);
 
     CURL *h = easy.get();
-    curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
+    curl_easy_setopt(h, CURLOPT_CURLU, url);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
     // A server's redirect may lead to another web address, never to a
     // local file.
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(limits_.maxRedirects));
+    curl_easy_setopt(h, CURLOPT_MAXREDIRS, long(limits.maxRedirects));
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits_.connectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits_.totalTimeoutMs));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeoutMs));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.totalTimeoutMs));
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
@@ -187,8 +245,15 @@
 
     const CURLcode code = curl_easy_perform(h);
     const bool cutAtLimit = code == CURLE_WRITE_ERROR && transfer.truncated;
-    if (code != CURLE_OK && !cutAtLimit)
-        return result;
+    if (code != CURLE_OK && !cutAtLimit) {
+        // After a redirect the failed connection is that of another address,
+        // and the host of `url` has already answered.
+        long redirects = 0;
+        *noConnection = code == CURLE_COULDNT_CONNECT &&
+                        curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+                        redirects == 0;
+        return result;
+    }
 
     result.ok = true;
     result.body = std::move(transfer.body);
@@ -202,4 +267,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace lesemund::platform
